The solver test only compares the solver with the dense reference written in the same file. If both misread the model in the same way, the test passes. Please check both of them against a handful of tiny pools whose ratings can be worked out by hand: a draw, an uneven score, a lone decisive game, a loss to an anchor, pools with anchors, and the white advantage when the colours say little or nothing. Pool counts should be checked there too. The existing comparison must keep its rows, its strictness and its messages.

The existing test computes a `Solution` with `solve` and a `Reference` with `denseReference`, then requires each rating and the white advantage to differ by less than 0.01 Elo. That is a good check of the numerical work, because the two sides reach the maximum in different ways. It says nothing about whether the maximum they agree on is the right one, since both sides of each comparison are computed.

The weak point is therefore the reading of the model. The rules for the centre of a pool, for the virtual draw and for the prior on the white advantage are conventions, and the reference has to repeat them. If a convention is wrong in both places, `std::fabs(r.elo - ref.elo[i])` is still close to zero. The class has one test function with its data function, so no second test catches that.

A lone win shows it. Suppose A beats B once and nothing else is played. The solver's contract gives each engine of such a group one virtual draw against an opponent at the centre, which is 2500. If both implementations gave each engine two virtual draws by mistake, they would agree on the same wrong ratings and the present comparison would accept them.

The right answer for that pool can be found on paper. By symmetry A and B stand at the same distance x above and below the centre, and setting the derivative to zero gives 1 − σ(2x) + 1/2 − σ(x) = 0. With y = exp(x) this becomes y³ − y² − y − 3 = 0, whose real root is about 2.1303954. That puts A at about 2631.38 and B at about 2368.62. With these two numbers as the expectation, the shared mistake fails on the first rating.

So I want a second data-driven test whose expected values come from arithmetic and not from a solver. More random rows in the existing test would not help, because they would again be judged by the reference alone. I also want the new test to check the reference as well as the solver. If only `solve` were checked, a failure in the older test would still leave open which of the two is wrong on these basic rules.

The pools should be small enough for a reader to redo the sums. One draw leaves both engines at 2500. Three points of four mean odds of 3 to 1, so the gap is ln 3 divided by `NATURAL`, about 190.85 Elo, and the engines stand half of it above and below 2500. A loss to an anchor at 2800 is also simple: the free engine has one loss and one virtual draw against the same rating, which is a quarter of the points, so it belongs at 2800 − 190.85 = 2609.15.

Anchors also affect the pool structure, and the same two draws, A against B and C against D, can show this twice. With A held at 2400 and C at 2600, the anchors link the two halves, so there is one pool, B is at 2400 and D at 2600. With only C held, at 2000, there are two pools: A and B are centred at 2500, while D follows C to 2000. The rows should state `pools` and `poolsWithPrior` as numbers, because a wrong structure is easier to diagnose from a count than from a rating.

The white advantage needs the most care. The solver's header says that its broad prior matters only when the colours carry no information of their own, for instance when one engine always has White against another, or when White won every game. The random games pick both players at random, so the larger random rows probably never get into that situation. The new test should therefore include both of those cases on purpose.

If A always has White and scores three of four, the games fix only the sum of the rating gap and the advantage. At the maximum the game terms of A's gradient vanish, and the same terms make up the gradient of the advantage, so the prior's own term must vanish too. The advantage is therefore 0 and the whole 190.85 Elo goes to the ratings. If A and B each win once with White, the ratings are equal and the advantage w, in natural units, solves 2 / (1 + exp(w)) = w / 3313.69. That gives w of about 6.8707, or 1193.557 Elo.

Between these two lies an ordinary case in which White takes three points of four with either engine. The likelihood alone would put the advantage at 190.85, but the prior pulls it a little toward 0. Over eight games the sum of p(1 − p) is 1.5, so the pull is about 0.0384 Elo. That is larger than the tolerance of 0.01, so the expectation has to include it, and in return the row pins down the width of the prior.

For the input I prefer a compact text such as "AB1 BA0 AB=" to a list of calls for each row. Each game takes three characters, for White, Black and White's result, with one blank between games, so a helper can step through the string four characters at a time and pass each game to `addGame`. Anchors can be a list of Elo values in the order of the letters, with 0 for a free engine. This is safe because no row needs an anchor at 0.

Both tests should use the same limit, so the literal 0.01 becomes a named constant with the same value. The formatting of a rating mismatch is also needed again, so it moves into a small function that produces the same text with four decimals. The existing comparison then checks exactly what it checks now, and its failure messages read as before. The message for the white advantage in that test can stay where it is.

The expected ratings are indexed by letter, while `s.ratings` is sorted by rating and the reference follows the order of `data.names`. Each comparison therefore looks up the expectation by the first character of the engine's name. Before that, the test compares the number of ratings with the number of expected values, so a missing engine cannot go unnoticed. It also requires `s.converged`, because the header says that the ratings of an unconverged solution are no maximum.

I choose small pools partly for numerical reasons. When the colours cannot be separated from the ratings, only the weak prior keeps the advantage fixed, and with many games rounding would matter more against it. Four games in the one case and two in the other keep that ratio harmless, and 0.01 Elo is wide compared with the solver's default step limit of 1e-10 in natural units. The constants 2.1303954 and 1193.557 are rounded well inside that limit.

@@ -1,7 +1,8 @@
 // The solver against a slow dense one written here from the model alone: the same maximum of the
 // likelihood (with the same virtual draws for pools without a finite maximum, the same centring
 // and anchors) on random pools of every shape and on the bundled sample, with and without anchors
-// and the white advantage.
+// and the white advantage. Both solvers are also held against tiny pools worked out on paper, so
+// that a misreading of the model shared by the two does not go unnoticed.
 #include "pgnreader.h"
 #include "solver.h"
 #include "synthgames.h"
@@ -18,6 +19,9 @@
 // score is plainly sigmoid(difference), so all the work below is done in them and converted back
 // at the end.
 const double NATURAL = std::log(10.0) / 400.0;
+
+// Largest difference accepted between two ratings or two white advantages, in Elo.
+const double TOLERANCE = 0.01;
 
 struct Reference {
     std::vector<double> elo; // by engine index
@@ -262,6 +266,27 @@
     return ref;
 }
 
+// The message for a value that is too far from the expected one.
+QString report(const std::string &what, double got, double expected)
+{
+    return QString("%1: %2 against %3")
+        .arg(QString::fromStdString(what))
+        .arg(got, 0, 'f', 4)
+        .arg(expected, 0, 'f', 4);
+}
+
+// Games written as "AB1 BA0 AB=": White, Black and White's result (win, loss, draw), with one
+// blank between games.
+GameData gamesFromText(const std::string &text)
+{
+    GameData data;
+    for (std::size_t i = 0; i + 2 < text.size(); i += 4) {
+        const char result = text[i + 2];
+        data.addGame(text.substr(i, 1), text.substr(i + 1, 1), result == '1' ? 1.0 : result == '=' ? 0.5 : 0.0);
+    }
+    return data;
+}
+
 } // namespace
 
 class TestSolver : public QObject {
@@ -269,6 +294,8 @@
 private slots:
     void agreesWithDenseSolve_data();
     void agreesWithDenseSolve();
+    void agreesWithPaper_data();
+    void agreesWithPaper();
 };
 
 void TestSolver::agreesWithDenseSolve_data()
@@ -375,15 +402,93 @@
         // rejects.
         const std::size_t i = std::size_t(std::find(data.names.begin(), data.names.end(), r.name) - data.names.begin());
         QVERIFY(i < data.names.size());
-        QVERIFY2(std::fabs(r.elo - ref.elo[i]) < 0.01, qPrintable(QString("%1: %2 against %3")
-                                                                      .arg(QString::fromStdString(r.name))
-                                                                      .arg(r.elo, 0, 'f', 4)
-                                                                      .arg(ref.elo[i], 0, 'f', 4)));
+        QVERIFY2(std::fabs(r.elo - ref.elo[i]) < TOLERANCE, qPrintable(report(r.name, r.elo, ref.elo[i])));
     }
     // In the rows without -W the reference is 0, so this also checks that the solver reports no
     // advantage there.
-    QVERIFY2(std::fabs(s.whiteAdvantage - ref.white) < 0.01,
+    QVERIFY2(std::fabs(s.whiteAdvantage - ref.white) < TOLERANCE,
              qPrintable(QString("%1 against %2").arg(s.whiteAdvantage).arg(ref.white)));
+}
+
+void TestSolver::agreesWithPaper_data()
+{
+    // The engines are A, B, C and D. Anchors and expected ratings are listed in that order; an
+    // anchor of 0, or none at all, leaves the engine free.
+    QTest::addColumn<QString>("games");
+    QTest::addColumn<QList<int>>("anchors");
+    QTest::addColumn<bool>("white");
+    QTest::addColumn<QList<double>>("elo");
+    QTest::addColumn<double>("advantage");
+    QTest::addColumn<int>("pools");
+    QTest::addColumn<int>("poolsWithPrior");
+    const QList<int> none;
+    const QList<double> level{2500.0, 2500.0};
+    // Three points of four are odds of 3 to 1, about 190.85 Elo.
+    const double gap = std::log(3.0) / NATURAL;
+    const QList<double> apart{2500.0 + gap / 2.0, 2500.0 - gap / 2.0};
+    // One win and a virtual draw for each side: the engines stand x above and below the centre,
+    // and y = exp(x) solves y^3 - y^2 - y - 3 = 0.
+    const double lone = std::log(2.1303954) / NATURAL;
+
+    QTest::newRow("one draw") << "AB=" << none << false << level << 0.0 << 1 << 0;
+    QTest::newRow("three points of four") << "AB1 BA0 AB1 BA1" << none << false << apart << 0.0 << 1 << 0;
+    QTest::newRow("a lone win") << "AB1" << none << false << QList<double>{2500.0 + lone, 2500.0 - lone} << 0.0 << 1
+                                << 1;
+    // The loss and the virtual draw are both against 2800: half a point of two.
+    QTest::newRow("a loss to an anchor") << "AB1" << QList<int>{2800} << false << QList<double>{2800.0, 2800.0 - gap}
+                                         << 0.0 << 1 << 1;
+    QTest::newRow("two anchors join two pairs") << "AB= CD=" << QList<int>{2400, 0, 2600} << false
+                                                << QList<double>{2400.0, 2400.0, 2600.0, 2600.0} << 0.0 << 1 << 0;
+    QTest::newRow("two pairs, one anchored") << "AB= CD=" << QList<int>{0, 0, 2000} << false
+                                             << QList<double>{2500.0, 2500.0, 2000.0, 2000.0} << 0.0 << 2 << 0;
+    // The games fix only the sum of rating gap and advantage; the prior then leaves the
+    // advantage at 0.
+    QTest::newRow("A always has White, -W") << "AB1 AB1 AB1 AB0" << none << true << apart << 0.0 << 1 << 0;
+    // The prior pulls the advantage toward 0 by gap / (1 + 3314 · 1.5), about 0.0384 Elo.
+    QTest::newRow("White scores three of four, -W") << "AB1 AB1 AB1 AB0 BA1 BA1 BA1 BA0" << none << true << level
+                                                    << gap - 0.0384 << 1 << 0;
+    // Only the prior keeps the advantage finite: 2 / (1 + exp(w)) = w / 3313.69 at w = 6.8707.
+    QTest::newRow("White wins every game, -W") << "AB1 BA1" << none << true << level << 1193.557 << 1 << 0;
+}
+
+void TestSolver::agreesWithPaper()
+{
+    QFETCH(QString, games);
+    QFETCH(QList<int>, anchors);
+    QFETCH(bool, white);
+    QFETCH(QList<double>, elo);
+    QFETCH(double, advantage);
+    QFETCH(int, pools);
+    QFETCH(int, poolsWithPrior);
+    const GameData data = gamesFromText(games.toStdString());
+    std::vector<FixedElo> fixed;
+    for (int i = 0; i < int(anchors.size()); ++i)
+        if (anchors.at(i) > 0) fixed.push_back({std::string(1, char('A' + i)), anchors.at(i)});
+
+    SolveOptions options;
+    options.white = white;
+    const Solution s = solve(data, fixed, options);
+    const Reference ref = denseReference(data, fixed, white);
+    QVERIFY(s.converged);
+    QCOMPARE(s.pools, pools);
+    QCOMPARE(ref.pools, pools);
+    QCOMPARE(s.poolsWithPrior, poolsWithPrior);
+    QCOMPARE(ref.poolsWithPrior, poolsWithPrior);
+    QCOMPARE(s.ratings.size(), std::size_t(elo.size()));
+    QCOMPARE(ref.elo.size(), std::size_t(elo.size()));
+    for (const Rating &r : s.ratings) {
+        const double expected = elo.at(r.name[0] - 'A');
+        QVERIFY2(std::fabs(r.elo - expected) < TOLERANCE, qPrintable(report(r.name, r.elo, expected)));
+    }
+    for (std::size_t i = 0; i < data.names.size(); ++i) {
+        const double expected = elo.at(data.names[i][0] - 'A');
+        QVERIFY2(std::fabs(ref.elo[i] - expected) < TOLERANCE,
+                 qPrintable(report("reference, " + data.names[i], ref.elo[i], expected)));
+    }
+    QVERIFY2(std::fabs(s.whiteAdvantage - advantage) < TOLERANCE,
+             qPrintable(report("white advantage", s.whiteAdvantage, advantage)));
+    QVERIFY2(std::fabs(ref.white - advantage) < TOLERANCE,
+             qPrintable(report("reference, white advantage", ref.white, advantage)));
 }
 
 QTEST_GUILESS_MAIN(TestSolver)
